When a cache lock cannot be opened or taken, the error's what() is only the operating system's message, such as "Permission denied". The descriptions that this file passes along for the guard never reach the reader, and semaphore failures have none. Nobody can tell which of the two parts failed, or at which name. A failure to open should name the semaphore or the guard file's path. A failure to take should say which of the two could not be taken, alike for lock and try_lock. The system's reason should follow. The errors must remain Boost interprocess errors with unchanged codes.

ThrowSystemError looks as if it already solves this problem, because it takes a text and hands it to interprocess_exception together with error_info(errno). However, that Boost constructor uses the text only when the native error is 0. With a nonzero errno it fills the message from the system instead and silently ignores the second argument. Every call to ThrowSystemError follows a failed system call, so the descriptions written at those calls are lost.

The semaphore side is no better. OpenSemaphore rethrows whatever named_mutex throws except a not_found_error on the first attempt, the open_or_create attempt lets its exception pass through, and TakeSemaphore releases the guard and rethrows. When these failures come from a system call, what() again holds just the system's message. A permission problem on the semaphore and one on the guard file therefore read the same, although they call for different repairs.

Take the name orvC42, whose guard is /tmp/orvC42.lock, and suppose that both open calls in OpenGuard fail with EACCES. Today what() returns "Permission denied" and nothing else. With the new code it returns "the guard file /tmp/orvC42.lock of a cache lock cannot be opened: Permission denied". If opening the semaphore fails with EACCES instead, today's text is again "Permission denied", while the new one is "the semaphore orvC42 of a cache lock cannot be opened: Permission denied".

The constructor cannot be persuaded to keep both texts. Passing an error_info without a native error would preserve my description, but it would lose the code that callers may test. The constructor that takes only a string has the same drawback. I therefore derive a small class, LockError, from interprocess_exception. It copies the Boost error that caused the failure, which keeps the native and the portable code, and it overrides what() with the description followed by the cause's own text.

Taking the whole cause rather than an error_info matters for the semaphore. If Boost throws an error with a text of its own and no native code, rebuilding it from the codes would replace that text with a generic one. Copying the exception and appending cause.what() keeps whatever Boost has to say. For failed system calls, ThrowSystemError builds the plain Boost error first and wraps it in the same way, so one constructor is enough.

The type can stay in the anonymous namespace. Handlers for interprocess_exception match a derived class, so the promise of the public interface still holds and no caller needs to know the new name. A handler that catches by value would slice the object and see the old system message, which is no worse than today. The visible difference is the text of what(), so code that compares this text exactly would notice; I consider that unlikely, but it should be checked.

errno needs some care now that the descriptions are built at run time. Concatenating a path allocates memory, and an allocation may change errno. The order in which function arguments are evaluated is not fixed either, so passing errno beside a concatenated string would be fragile. ThrowSystemError therefore takes the error as an int, and its callers copy errno into a local before they build any text. In OpenGuard that copy comes from the read-only attempt if this attempt was made, just as today.

In OpenSemaphore the test for not_found_error stays as it is, because a missing semaphore is the normal reason to go on to open_or_create. Any other error of the first attempt becomes a LockError saying that the semaphore cannot be opened. The second attempt gets its own handler, and its text says "opened or created", since open_or_create may do either. Neither handler swallows an error, and a successful open follows the same path as before.

lock and try_lock each contain a flock loop with the same description of a failed guard. Since I am reworking how that failure is raised, I move the loop into one helper, TakeGuard, which receives the flock operation. The text and the saving of errno then exist once, and the two functions cannot drift apart in what they report. EINTR still leads to another attempt in both cases.

The two loops do differ in one respect: only try_lock treats EWOULDBLOCK as an answer rather than a failure. If the helper returned false for EWOULDBLOCK regardless of the operation, lock could ignore the result and go on without the guard. A blocking flock should not produce this error, but the helper still checks for LOCK_NB before it returns false. Without LOCK_NB the error is thrown, exactly as lock does now.

In TakeSemaphore the order is important: the guard is released first, and only then is the new error built, because building it allocates and could itself throw. The handler now names interprocess_exception instead of catching everything, since that is the type in which named_mutex reports its failures and the type that I need to wrap. The texts for a failed take cannot include the lock's name, because neither the descriptor nor the semaphore object offers it here. They do distinguish the guard from the semaphore, which is what the reader needs first.

A test can provoke the guard failure without special privileges by placing a symbolic link at GuardFilePath(name), because O_NOFOLLOW makes open fail. It should catch interprocess_exception by reference and check that what() contains the guard's path, and that get_native_error() is ELOOP on Linux. Such a test pins down both halves of the change, the added context and the preserved code. Failures of flock or of the semaphore's try_lock are hard to force from outside, so I would rely on review for those. The existing expectations that try_lock returns false while another object or thread holds the lock cover the branch of TakeGuard where behaviour could most easily slip.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 
 #include <cerrno>
+#include <string>
 
 namespace orv::Feldspin {
 
@@ -17,9 +18,28 @@
 using boost::interprocess::interprocess_exception;
 using boost::interprocess::named_mutex;
 
-[[noreturn]] void ThrowSystemError(const char* what)
+// Boost ignores a text given along with a system error and shows the system's message alone.
+// This error is caught as Boost's and has the codes of its cause, but its text tells both
+// what failed and why.
+class LockError : public interprocess_exception {
+public:
+    LockError(const interprocess_exception& cause, const std::string& failure)
+        : interprocess_exception(cause)
+        , _text(failure + ": " + cause.what())
+    {
+    }
+
+    const char* what() const noexcept override { return _text.c_str(); }
+
+private:
+    std::string _text;
+};
+
+// Takes the error as a value: callers save errno before they put the text together, which
+// allocates and may change it.
+[[noreturn]] void ThrowSystemError(int error, const std::string& failure)
 {
-    throw interprocess_exception(boost::interprocess::error_info(errno), what);
+    throw LockError(interprocess_exception(boost::interprocess::error_info(error)), failure);
 }
 
 // Most semaphores exist already, and opening one costs a fraction of Boost's
@@ -30,10 +50,15 @@
         return std::make_unique<named_mutex>(boost::interprocess::open_only, name.c_str());
     } catch (const interprocess_exception& error) {
         if (error.get_error_code() != boost::interprocess::not_found_error)
-            throw;
+            throw LockError(error, "the semaphore " + name + " of a cache lock cannot be opened");
     }
-    return std::make_unique<named_mutex>(boost::interprocess::open_or_create, name.c_str(),
-                                         boost::interprocess::permissions(0644));
+    try {
+        return std::make_unique<named_mutex>(boost::interprocess::open_or_create, name.c_str(),
+                                             boost::interprocess::permissions(0644));
+    } catch (const interprocess_exception& error) {
+        throw LockError(error, "the semaphore " + name
+                                   + " of a cache lock cannot be opened or created");
+    }
 }
 
 // The guard is never written: a flock needs no more than reading, so another user's guard
@@ -45,9 +70,26 @@
     FileDescriptor guard(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!guard.IsOpen() && errno == EACCES)
         guard = FileDescriptor(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!guard.IsOpen())
-        ThrowSystemError("the guard file of a cache lock cannot be opened");
+    if (!guard.IsOpen()) {
+        const int error = errno;
+        ThrowSystemError(error, "the guard file " + path + " of a cache lock cannot be opened");
+    }
     return guard;
+}
+
+// Takes the guard with the given flock operation. False only with LOCK_NB, while another
+// open file has it; any other failure throws.
+bool TakeGuard(const FileDescriptor& guard, int operation)
+{
+    // A signal handled meanwhile ends the wait early, which is no failure: wait again.
+    while (::flock(guard.Get(), operation) != 0) {
+        const int error = errno;
+        if (error == EWOULDBLOCK && (operation & LOCK_NB) != 0)
+            return false;
+        if (error != EINTR)
+            ThrowSystemError(error, "the guard of a cache lock cannot be taken");
+    }
+    return true;
 }
 
 } // namespace
@@ -61,11 +103,7 @@
 void InterprocessLock::lock()
 {
     std::unique_lock<std::mutex> thread(_threads);
-    // A signal handled meanwhile ends the wait early, which is no failure: wait again.
-    while (::flock(_guard.Get(), LOCK_EX) != 0) {
-        if (errno != EINTR)
-            ThrowSystemError("the guard of a cache lock cannot be taken");
-    }
+    TakeGuard(_guard, LOCK_EX);
     TakeSemaphore();
     thread.release();
 }
@@ -75,12 +113,8 @@
     std::unique_lock<std::mutex> thread(_threads, std::try_to_lock);
     if (!thread.owns_lock())
         return false;
-    while (::flock(_guard.Get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK)
-            return false;
-        if (errno != EINTR)
-            ThrowSystemError("the guard of a cache lock cannot be taken");
-    }
+    if (!TakeGuard(_guard, LOCK_EX | LOCK_NB))
+        return false;
     TakeSemaphore();
     thread.release();
     return true;
@@ -104,9 +138,10 @@
     // ours, it was left by a holder that died, and its count is ours now.
     try {
         _semaphore->try_lock();
-    } catch (...) {
+    } catch (const interprocess_exception& error) {
+        // Released first: putting the text together may throw as well.
         ::flock(_guard.Get(), LOCK_UN);
-        throw;
+        throw LockError(error, "the semaphore of a cache lock cannot be taken");
     }
 }
 
